The hostile client benchmark sends all its attacks in turn and reports one peak. When that peak passes 32 MiB, the failure does not say which attack caused it, and no attack can be run alone. We want each attack to be measurable by itself as well, against the same bound and selectable from the command line, with the attack named in the result and in the failure message. The existing 1 GiB run must keep its name, its bound and its attack order. A server that cannot listen should fail the run rather than leave it looping.

BM_HostileClientMemory builds the list from attacks() and loops over it until sent reaches totalBytes, which is 1 GiB. Each pass of the loop opens one connection, writes the opening of one attack and sends its pieces up to connectionBytes. VmRSS is read once before the loop and VmHWM once after it, so the run has a single peak for all ten attacks together.

That single peak is enough to hold the bound, but it explains little when the bound is broken. Suppose the peak comes out at 40 MiB. The error then says that the server's peak memory passed its bound, with 40 MiB and the amount sent, and nothing in it separates endless attributes from deep nesting. An Attack has only an opening and a piece, so there is not even a name to print. The maintainer has to cut the list down by hand and rebuild.

One remedy would be to read and reset the peak around each connection inside the existing loop. I reject it for two reasons. Server threads keep working between the reading of VmHWM and the reset, so a short peak in that gap would be lost and the overall check would become weaker. Also, memory left over from the previous attack would be counted against the next one.

Another remedy is to note which attack last raised VmHWM, without any reset. That keeps the overall figure exact, but it depends on order: an attack that needs 20 MiB shows nothing when an earlier one has already reached 25 MiB. A separate benchmark that runs one attack against its own server gives a figure for every attack, and it can be picked with the benchmark library's usual filter.

So I keep the body of the present benchmark as a shared function, runAttacks, which takes the plan, the length of the run and the words that name the measured side in the error. BM_HostileClientMemory passes the whole list and "server's", so its sequence, its bound and its error text stay as they are. The new BM_HostileAttackMemory takes an index and passes a plan with one attack in it. In a plan of one, the step (attack + 1) % plan.size() always gives 0, so the same loop serves both.

The solo run needs a second limit besides bytes. One nesting piece is 2731 copies of "<a>", which is 8193 bytes. If the server drops such a connection after one whole piece, reaching 64 MiB would take 8192 connections, and almost all the time would go into connecting. I therefore give a run a maximum number of connections too: 32 for a solo run, and the largest size_t for the mixed run, where only the bytes matter as they do now. Under the same assumption the nesting run then ends after 32 connections and 262176 bytes.

At the other extreme is the BLOB attack, whose pieces are 65536 bytes. If the server keeps that connection open, 1024 pieces bring it to the 64 MiB limit of one connection. The sum is then above the 64 MiB of the solo run as well, so one connection is the whole run. Both limits are checked only before a connection opens, so a run can pass its byte figure by what its last connection sends. The mixed run already behaves that way, and the comment on the limits should say so plainly.

Running several measurements in one process brings a trap of its own. Memory that an earlier run has freed may still be held by the allocator and counted in VmRSS. A later attack could fill it again without raising the peak, and its figure would look too small. Before a solo run I therefore ask glibc to return free memory with malloc_trim. That function belongs to glibc, so the call sits behind __GLIBC__. With another C library, running one attack per process gives the cleaner figure.

The same concern decides the order of registration. The mixed run is the established check, and it must not start from a heap that ten other runs have already grown. I register it first and leave its measurement without a trim, so that its idle figure is taken under practically the same conditions as today. The number of solo runs comes from attacks().size(), so an attack added to the list later gets its own run without a second count to maintain.

The name has to reach the reader in two ways. I set it as the benchmark's label, which serves a run that passes. A failed run is probably printed with only its error text, so the name must be in that text too. reportHostileRun places its last argument directly before "peak memory", so passing "server's 'nesting'" yields "the server's 'nesting' peak memory passed its bound". The helper needs no change for this.

There is also a weakness in the shared body that would now affect eleven runs instead of one: the result of server.init("bench") is ignored. If the listener cannot be set up, listeningPort() stays 0 and connectLoopback returns an empty descriptor. Writing to that probably fails at once, so sent stays 0 and the present loop never ends. With the connection limit alone, a solo run would end and report a harmless peak for a server that was never attacked, which is worse. Checking the result and calling SkipWithError covers both benchmarks.

The cost is a longer default run. Ten solo runs add at most 320 connections, and each run stops opening connections after 64 MiB. Anyone who wants only the old measurement can filter by its name, which does not change. The argument is called attack, so the names read BM_HostileAttackMemory/attack:6 and so on, followed by whatever the library appends for iterations and manual time.

The benchmark is itself the check, so what matters is that each solo run is held to the same 32 MiB through boundMiB and the same report. What remains to be confirmed on a real machine is that every solo run stays under the bound. I expect it, because each attack already takes its turn in the mixed run under that bound. It is also worth lowering boundMiB for a moment to see that the error names the right attack.

@@ -5,11 +5,19 @@
 // each time the server drops it. peak_MiB_above_idle is the process's peak
 // resident memory above what it held with the server idle; it must stay under
 // 32 MiB (the run fails otherwise), whatever the machine's speed.
+//
+// That is BM_HostileClientMemory, in which the attacks take turns.
+// BM_HostileAttackMemory/attack:N sends attack N of the same list alone, in a
+// shorter run held to the same bound, so that a peak can be laid to one
+// attack; its label and its error name the attack.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,9 +36,21 @@
 
 namespace {
 
-constexpr size_t totalBytes = size_t{1} << 30;
 // Bytes one connection sends at most before it starts again.
 constexpr size_t connectionBytes = size_t{64} << 20;
+
+// A run opens no further connection once it has sent `bytes` in all or opened
+// `connections`.
+struct RunLength {
+    size_t bytes;
+    size_t connections;
+};
+// The attacks taking turns: the bytes alone end the run.
+constexpr RunLength mixedRun{size_t{1} << 30, std::numeric_limits<size_t>::max()};
+// One attack alone. One that is dropped after a few bytes would take thousands
+// of connections to send them all, so the connections are limited too.
+constexpr RunLength soloRun{connectionBytes, 32};
+
 constexpr double boundMiB = 32;
 
 // A device with a text property, so that well-formed requests are carried out
@@ -44,6 +64,8 @@
 }
 
 struct Attack {
+    // What the solo run's label and error call it.
+    std::string name;
     std::string opening;
     // The piece sent again and again; `index` counts the pieces.
     std::function<std::string(size_t index)> piece;
@@ -58,24 +80,27 @@
     }
     const std::string text = "<newTextVector device='Bench' name='NOTE'><oneText name='TEXT'>";
     return {
-        {text, [run](size_t) { return run + "<!-- c -->"; }},
-        {text, [run](size_t) { return run + "<?pi?>"; }},
-        {"<newSwitchVector device='Bench' name='S'>",
+        {"text cut by comments", text, [run](size_t) { return run + "<!-- c -->"; }},
+        {"text cut by instructions", text, [run](size_t) { return run + "<?pi?>"; }},
+        {"switch elements",
+         "<newSwitchVector device='Bench' name='S'>",
          [](size_t index) {
              return "<oneSwitch name='S" + std::to_string(index) + "'>On</oneSwitch>";
          }},
-        {"",
+        {"elements outside a vector", "",
          [](size_t index) {
              return "<oneText name='T" + std::to_string(index) + "'>" + std::string(1000, 't') +
                     "</oneText>";
          }},
-        {"<newBLOBVector device='Bench' name='B'><oneBLOB name='B' size='1' format='.fits'>",
+        {"BLOB content",
+         "<newBLOBVector device='Bench' name='B'><oneBLOB name='B' size='1' format='.fits'>",
          [](size_t) { return std::string(65536, 'A'); }},
-        {"<newTextVector device='Bench' name='NOTE'",
+        {"attributes",
+         "<newTextVector device='Bench' name='NOTE'",
          [](size_t index) {
              return " a" + std::to_string(index) + "='" + std::string(20000, 'v') + "'";
          }},
-        {"",
+        {"nesting", "",
          [](size_t) {
              std::string nested;
              while (nested.size() < 8192) {
@@ -83,10 +108,10 @@
              }
              return nested;
          }},
-        {"", [garbage](size_t) { return garbage; }},
-        {"<!-- ", [run](size_t) { return run; }},
+        {"garbage", "", [garbage](size_t) { return garbage; }},
+        {"endless comment", "<!-- ", [run](size_t) { return run; }},
         // Well-formed and within every budget: never dropped, carried out.
-        {"",
+        {"requests", "",
          [](size_t index) {
              return "<newTextVector device='Bench' name='NOTE'><oneText name='TEXT'>" +
                     std::to_string(index) + std::string(2000, 'x') +
@@ -95,21 +120,28 @@
     };
 }
 
-void BM_HostileClientMemory(benchmark::State& state) {
+// Sends the plan's attacks in turn, each on a connection of its own, to a
+// server made for the run, and reports the run; `whose` names the side
+// measured in the error of a peak beyond the bound.
+void runAttacks(benchmark::State& state, const std::vector<Attack>& plan, const RunLength& length,
+                const std::string& whose) {
     for (auto _ : state) {
         OneDeviceServer server(noteDevice());
-        server.init("bench");
+        if (!server.init("bench")) {
+            state.SkipWithError("the server could not listen");
+            return;
+        }
         // An ordinary client that reads everything, as the others would.
         UniqueDescriptor reader = connectLoopback(server.listeningPort());
         std::jthread reading([&reader] { readUntilEnd(reader.get()); });
-        const auto plan = attacks();
         const double idle = statusMiB("VmRSS");
         resetPeak();
 
         size_t sent = 0;
         size_t connections = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t attack = 0; sent < totalBytes; attack = (attack + 1) % plan.size()) {
+        for (size_t attack = 0; sent < length.bytes && connections < length.connections;
+             attack = (attack + 1) % plan.size()) {
             UniqueDescriptor hostile = connectLoopback(server.listeningPort());
             ++connections;
             if (writeAll(hostile.get(), plan[attack].opening) != 0) {
@@ -122,12 +154,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peak = statusMiB("VmHWM") - idle;
         ::shutdown(reader.get(), SHUT_RDWR);
-        reportHostileRun(state, seconds, peak, boundMiB, sent, connections, "server's");
+        reportHostileRun(state, seconds, peak, boundMiB, sent, connections, whose);
     }
+}
+
+void BM_HostileClientMemory(benchmark::State& state) {
+    runAttacks(state, attacks(), mixedRun, "server's");
+}
+
+// The argument is the attack's index in attacks().
+void BM_HostileAttackMemory(benchmark::State& state) {
+    const Attack attack = attacks()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(attack.name);
+#ifdef __GLIBC__
+    // Memory that earlier runs freed and the allocator still holds would count
+    // as idle and hide what this attack takes: give it back first.
+    ::malloc_trim(0);
+#endif
+    runAttacks(state, {attack}, soloRun, "server's '" + attack.name + "'");
 }
 
 }  // namespace
 
+// First, so that no other run has grown the heap before its idle figure.
 BENCHMARK(BM_HostileClientMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HostileAttackMemory)
+    ->ArgName("attack")
+    ->DenseRange(0, static_cast<int64_t>(attacks().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
